The repaint benchmark only measures a full repaint of the 800 x 600 form against a copy of the same pixels. A running program mostly repaints one small part of a window, often because one caption has changed, and a slowdown there would not show in today's figures. Please also measure the repaint of a single picture box, once with nothing changed and once with a new caption before each repaint, beside a copy of just that box's pixels. Show how many captions are laid out per repaint. The existing rows must keep their names and meaning.

The first line of the file states its present scope: a full repaint of an 800 x 600 form of 200 elements, beside a memcpy of the same pixels. That is a useful upper figure, but it is the rarer case in a running program. When one caption changes, a window only needs to repaint the place where it shows, and `paint_form` takes an `area` argument for exactly this purpose. Today no row in this file passes it anything smaller than the whole form.

The gap matters because the two cases stress different things. In a full repaint, most of the time probably goes into filling and drawing pixels. In a small repaint, the fixed costs weigh more: beginning and ending the `QPainter`, going through the form's elements to find those that meet the area, and laying out a changed text. If the painter began to do unnecessary work for elements outside `area`, the full repaint would hardly show it, since every element is inside the area there.

I choose Box37 as the repainted element. The loop in `make_form` places it at `x` = 7 * 80 * 15 = 8400 and `y` = 3 * 120 * 15 = 5400, which at 15 units to the pixel is 560, 360 px. It lies away from the form's edges, and 37 groups are added before it and 12 after it, so it is not a special first or last case. It holds an image and a label, which gives the small repaint a background, a picture and a text to draw.

The size of the box is written as literals, 76 * 15 and 56 * 15, in the call that adds it. The new memcpy row needs the same 76 and 56, and it would silently stop being a fair comparison if someone resized the boxes in one place only. I therefore give the two pixel sizes names and use them in both places. The values stay the same and are still constant expressions, so they convert to the `float` members of `Placement` as before and the form is built exactly as today.

The area itself should not be typed in by hand. `DeviceScale::visible_box` is documented as what a repaint of an element needs to cover, so I ask it for the box's area. For Box37 that should be the rectangle at 560, 360 of 76 x 56 pixels. This is 4,256 pixels out of 480,000, or a little under one percent of the form.

I want two rows over this same area rather than one. In the first nothing changes between repaints, so it measures drawing from warm caches. In the second the label gets a new text before each repaint. As the area is the same, the difference between the two rows is the cost of a changed caption, together with the small cost of building the string. I considered repainting only the label's own rectangle in the second row, which is closer to the least a window needs, but then the rows would differ in area as well as in text and the comparison would say less.

The texts need some care. A plain counter starting at 0 would make the caption longer as the iterations go on, so the time per iteration would depend on how many iterations the library chooses. Using 10000 plus the count modulo 90000 keeps every text at five digits: the first iteration shows "10000", the one with count 89999 shows "99999", and the next one starts again at "10000". Alternating between two fixed texts would be simpler, but the painter keeps laid-out captions between paints, so both could well stay cached and the row would measure nothing new. After 90,000 other texts the old entry has probably been dropped from the cache, and if it has not, the counter described below shows it.

Before the timed loop I paint the whole form once. A window is already on the screen when part of it is repainted, and without this step the first timed iteration would also pay for loading the font and converting the pictures. It also fills the rest of the image, which is otherwise uninitialised. Then I read `texts_laid_out()` and report the increase averaged over the iterations. I expect 0 for the unchanged box and 1 for the changed caption, and any other figure means that the caption cache behaves differently from what its header describes.

The memcpy row for the box copies row by row, with rows 800 pixels apart in both buffers, because that is how the box lies in the image. One contiguous copy of 17,024 bytes would be a slightly easier job than any painter could have. It starts at pixel 360 * 800 + 560 and copies 56 runs of 76 pixels. I report it in microseconds like the other rows, so that the figures can be compared directly even though this one is probably well below one.

The existing rows keep their names, since the comment above the memcpy registration says that goals refer to that row by the part after "Limit_". The new rows repeat a few lines of setup instead of sharing them with the full repaint, which leaves the code behind the existing figures alone. No goal exists for the new rows yet, and whether the tool that reads the goals accepts rows without one still has to be checked. There is no assertion to add in a benchmark; the caption counter is the value that a reader should look at first.

@@ -1,21 +1,28 @@
-// A full repaint of an 800 x 600 form of 200 elements, beside a memcpy of the same pixels.
+// Repaints of an 800 x 600 form of 200 elements, the whole of it and one of its boxes, each
+// beside a memcpy of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hosting/HostForm.h"
 #include "hosting/Picture.h"
+#include "hosting/qt/DeviceScale.h"
 #include "hosting/qt/ElementPainter.h"
 #include "hosting/qt/QtServices.h"
 
 namespace {
 
 using namespace lustrin;
+
+// The size of each picture box, in pixels.
+constexpr int kBoxWidth = 76, kBoxHeight = 56;
 
 // 200 elements: 50 picture boxes of pixel scale, each holding an image and a label, and 50
 // stretched images on the form beneath them.
@@ -32,7 +39,7 @@
         // row 3, at 560, 360 px.
         const float x = float((i % 10) * 80 * 15), y = float((i / 10) * 120 * 15);
         auto& box = form->add_element(ElementKind::PictureBox, "Box" + std::to_string(i),
-                                      {x, y, 76 * 15, 56 * 15, {}});
+                                      {x, y, kBoxWidth * 15, kBoxHeight * 15, {}});
         // The children's move() calls below are in pixels because of this scale, without the
         // factor of 15.
         box.set_scale_mode(ScaleMode::Pixels);
@@ -78,6 +85,44 @@
 }
 BENCHMARK(Lustrin_Repaint200Elements800x600)->Unit(benchmark::kMicrosecond);
 
+// Repaints one picture box, with the icon and the label inside it, and leaves the rest of the
+// form as it is. With `new_caption` the label gets another text before each repaint, so that the
+// two rows below differ by what a changed caption costs.
+void repaint_one_box(benchmark::State& state, bool new_caption) {
+    qt::QtServices services;
+    ScopedServices scope(services);
+    auto form = make_form();
+    Element& box = *form->control("Box37");
+    Element& label = *box.find("Caption");
+    const QRect area = qt::DeviceScale::current().visible_box(box);
+    qt::ElementPainter painter;
+    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&](const QRect& part) {
+        QPainter p(&target);
+        painter.paint_form(p, *form, part);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    };
+    // The whole form once, untimed: a window is already up when a part of it is repainted.
+    paint(QRect(0, 0, 800, 600));
+    const std::uint64_t laid_out = painter.texts_laid_out();
+    int count = 0;
+    for (auto _ : state) {
+        // Always five digits, so that the text does not grow with the number of iterations.
+        if (new_caption) label.set_caption(std::to_string(10000 + count++ % 90000));
+        paint(area);
+    }
+    // Captions laid out per repaint.
+    state.counters["texts"] = benchmark::Counter(double(painter.texts_laid_out() - laid_out),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void Lustrin_RepaintOneBox76x56(benchmark::State& state) { repaint_one_box(state, false); }
+BENCHMARK(Lustrin_RepaintOneBox76x56)->Unit(benchmark::kMicrosecond);
+
+void Lustrin_RepaintNewCaption76x56(benchmark::State& state) { repaint_one_box(state, true); }
+BENCHMARK(Lustrin_RepaintNewCaption76x56)->Unit(benchmark::kMicrosecond);
+
 void Limit_Memcpy800x600(benchmark::State& state) {
     // Filling both buffers here touches their memory before timing starts. Each holds 1,920,000
     // bytes, as many as the 32-bit image above.
@@ -92,4 +137,20 @@
 // Goals refer to this row by the part after "Limit_", so a rename must be matched there.
 BENCHMARK(Limit_Memcpy800x600)->Unit(benchmark::kMicrosecond);
 
+void Limit_MemcpyOneBox76x56(benchmark::State& state) {
+    std::vector<std::uint32_t> from(800 * 600, 0xff102030u), to(800 * 600);
+    // Box37 lies at 560, 360 px. Its rows are 800 pixels apart, as in the image, so each is a
+    // memcpy of its own.
+    const std::size_t first = 360 * 800 + 560;
+    for (auto _ : state) {
+        for (int y = 0; y < kBoxHeight; ++y) {
+            const std::size_t at = first + std::size_t(y) * 800;
+            std::memcpy(to.data() + at, from.data() + at, kBoxWidth * sizeof(std::uint32_t));
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Limit_MemcpyOneBox76x56)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
